A BMP file with RLE8 or RLE4 pixel data counts as complete however much of it is missing, because the integrity check accepts compressed BMPs without looking at their data. A cut-off one is therefore not reported as damaged, although the same cut in an uncompressed BMP is. We want an RLE8 or RLE4 BMP to count as complete only if its data reaches the end of the picture. A file that merely lacks the closing end marker after a filled last row must still pass. If the pixel offset points into the headers, the answer stays as it is today.

The BMP check reads the pixel offset, the dimensions, the bit depth and the compression field, and then splits on compression. Values 0, 3 and 6 are treated as uncompressed, so the row stride times the height, added to the pixel offset, has to fit into the file. For any other value `bmpComplete` returns true at once. The comment there says that run-length data has no fixed size and that Qt stops at its end.

That comment is true, but it does not justify the answer. Without a fixed size I cannot compare one number with `bytes.size()`, yet the data still says where it ends. RLE8 and RLE4 are sequences of codes that move a drawing position, and an explicit code closes the bitmap. A file cut in the middle of that sequence, before its last row is filled, never reaches the end of the picture, and today it passes as whole. The purpose of `holdsCompletePicture` is to turn a cut-off file into a load error, because Qt decodes such a file with only a warning. `raster_picture_file.cpp` derives its `damaged` flag from this answer, so a wrong true there hides the damage.

I follow the codes and track only the position, x and y. A code whose first byte is nonzero is a run that advances x by that count. A first byte of zero introduces an escape: 0 ends the row, 1 ends the bitmap, 2 is followed by a horizontal and a vertical step, and any larger value announces that many literal pixels. No pixel has to be stored, so the new `bmpRunsComplete` needs no buffer.

A cheaper way would be to test whether the file ends with the bytes 00 01. I reject it for two reasons. Trailing bytes after the bitmap would make a good file fail, and a cut inside literal pixels could leave exactly those two bytes at the end by accident. Decoding the picture and looking for unfilled areas is no better, because a step code may legitimately leave pixels undrawn.

The end marker should not be mandatory either. If the last row is already filled, the picture needs nothing more, and the header describes the check as asking whether the file holds all the data its first image needs. The walk therefore succeeds in three situations: it meets the end marker, y reaches the height, or x reaches the width on the last row. A last row that stops short of the width with no code after it counts as cut off, since it looks the same as a truncated file.

Take an RLE8 picture 4 pixels wide and 2 high, with a 40-byte header and 256 colours, so the pixel offset is 1078. Its data is 04 11 00 00 04 22 00 01, and the whole file is 1086 bytes long. Cut to 1082 bytes, it holds only the first row and its end-of-row code. The present code sees compression 1 and returns true. With the walk, y is 1 and x is 0 when no bytes are left, so the answer is false. Cut to 1084 bytes, the second row is filled and only the marker is missing, so the answer is true both before and after.

Literal pixels need more care, because their bytes are padded to an even count. Take an RLE4 picture 6 pixels wide and 1 high with its data at offset 118, starting 00 06 12 34 56 00. Six 4-bit pixels take 3 bytes plus one padding byte. Cut to 122 bytes, the file holds only 2 of the 3 pixel bytes; today that passes, and the walk returns false. Cut to 123 bytes, only the padding is missing, and the walk returns true. For this reason I test the unpadded byte count against the remaining size and skip the padded count afterwards. If more codes are still needed, the position past the end makes the next size test fail.

The file controls the offset and the dimensions, so the walk must not trust them. The position is a `qint64` and the remaining size is `size - at`, which is simply negative when the offset lies beyond the end, and the answer is then false. Every iteration consumes at least two bytes, so a huge height cannot make the loop longer than the file allows. Both coordinates grow by at most 255 per code and cannot come near overflow.

An offset that points into the headers is a separate matter. From what I know of Qt, its reader ignores such an offset and carries on after the colour table, though that still has to be checked. Following codes from inside the header would interpret header fields as runs, and could refuse a file that loads today. I therefore start the walk only if the offset is at least 14 plus `headerSize`, and otherwise leave the present answer of true.

I also require the bit depth to match the compression: 8 bits for value 1 and 4 bits for value 2. Mismatched pairs and the remaining compression values keep returning true, because this function has no rule for where their data ends. Qt probably refuses them itself. The old comment about run-length data becomes false at that return, so it has to describe what is left.

With more compression values in play, bare numbers become hard to read. I give names to the compression values, the escape codes and the 14-byte file header, and use them where the header is read as well. The set of values treated as uncompressed stays 0, 3 and 6, and the size calculation for them is unchanged.

Tests should pin down both examples at each length given, plus the intact files. They should also cover a step code that moves past the last row, a step code missing one of its two bytes, a good file with extra bytes after the end marker, and an offset beyond the end of the file. One case with an offset of 0 should confirm that it still counts as complete.

@@ -9,22 +9,76 @@
 
 namespace {
 
+constexpr qint64 bmpFileHeaderSize = 14;
+
+// Values of a BMP header's compression field.
+constexpr quint32 bmpRgb = 0;
+constexpr quint32 bmpRle8 = 1;
+constexpr quint32 bmpRle4 = 2;
+constexpr quint32 bmpBitFields = 3;
+constexpr quint32 bmpAlphaBitFields = 6;
+
+// What follows a zero byte in run-length data; larger values count literal pixels.
+constexpr quint8 bmpEndOfRow = 0;
+constexpr quint8 bmpEndOfBitmap = 1;
+constexpr quint8 bmpDelta = 2;
+
 quint8 byteAt(QByteArrayView bytes, qsizetype at)
 {
     return quint8(bytes[at]);
 }
 
+// Follows RLE8 or RLE4 codes from `at` without drawing them; false when the file ends
+// before the picture does.
+bool bmpRunsComplete(QByteArrayView bytes, qint64 at, qint64 width, qint64 height,
+                     int bitsPerPixel)
+{
+    const qint64 size = bytes.size();
+    qint64 x = 0;
+    qint64 y = 0; // counted in the order the rows are stored
+    // A filled last row needs nothing more, not even the end marker.
+    while (y < height && (y < height - 1 || x < width)) {
+        if (size - at < 2) // the shortest code
+            return false;
+        const quint8 count = byteAt(bytes, at);
+        const quint8 value = byteAt(bytes, at + 1);
+        at += 2;
+        if (count != 0) {
+            x += count; // one colour repeated
+        } else if (value == bmpEndOfRow) {
+            x = 0;
+            ++y;
+        } else if (value == bmpEndOfBitmap) {
+            return true;
+        } else if (value == bmpDelta) {
+            if (size - at < 2)
+                return false;
+            x += byteAt(bytes, at);
+            y += byteAt(bytes, at + 1);
+            at += 2;
+        } else {
+            const int pixelBytes = (value * bitsPerPixel + 7) / 8;
+            if (size - at < pixelBytes)
+                return false;
+            at += pixelBytes + (pixelBytes & 1); // padded to 16 bits
+            x += value;
+        }
+    }
+    return true;
+}
+
+// Uncompressed pixels are checked by their size, run-length ones by their codes.
 bool bmpComplete(QByteArrayView bytes)
 {
     const qsizetype size = bytes.size();
     if (size < 26)
         return false;
     const quint32 pixelOffset = qFromLittleEndian<quint32>(bytes.data() + 10);
-    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + 14);
+    const quint32 headerSize = qFromLittleEndian<quint32>(bytes.data() + bmpFileHeaderSize);
     qint64 width = 0;
     qint64 height = 0;
     int bitsPerPixel = 0;
-    quint32 compression = 0;
+    quint32 compression = bmpRgb;
     if (headerSize == 12) {
         width = qFromLittleEndian<quint16>(bytes.data() + 18);
         height = qFromLittleEndian<quint16>(bytes.data() + 20);
@@ -37,9 +91,15 @@
         bitsPerPixel = qFromLittleEndian<quint16>(bytes.data() + 28);
         compression = qFromLittleEndian<quint32>(bytes.data() + 30);
     }
-    const bool uncompressed = compression == 0 || compression == 3 || compression == 6;
+    const bool uncompressed = compression == bmpRgb || compression == bmpBitFields ||
+                              compression == bmpAlphaBitFields;
+    const bool runLength = (compression == bmpRle8 && bitsPerPixel == 8) ||
+                           (compression == bmpRle4 && bitsPerPixel == 4);
+    // An offset into the headers is bogus: no codes start there to be followed.
+    if (runLength && pixelOffset >= bmpFileHeaderSize + qint64(headerSize))
+        return bmpRunsComplete(bytes, pixelOffset, width, height, bitsPerPixel);
     if (!uncompressed)
-        return true; // run-length data has no fixed size; Qt stops at its end
+        return true; // no telling where the data should end; left to Qt
     // Every field is the file's own: combined without ever wrapping.
     const auto stride = paddedRowBytes(width, bitsPerPixel);
     const auto pixels = stride ? checkedMul(*stride, height) : std::nullopt;
